When the playlist asks for a first picture that only has to cover a small square, large pictures are shrunk before they become RGB. That does not happen for pixel formats that swscale can read but not write, with palette pictures such as GIF and indexed PNG as the main case. Those come back at full size, after a whole-frame conversion that the shrinking exists to avoid. Please let large palette, RGB and three-component YUV pictures in such read-only formats be shrunk too, with their colours kept right. Formats that can already be shrunk in place should behave as they do today.

`shrinkToCover` saves work by scaling a large frame down before it is turned into RGB. Its own comment gives the reason: converting a 4K frame whole first fills a fresh 33 MB image. The function uses one `format` for both sides of the scaler, so it returns null unless swscale can both read and write that format. `firstFrame` then hands the full frame to `ffmpeg::convertFrame`, and the caller gets a picture at the video's own size.

That test is stricter than it needs to be. Reading is essential, but the output format is our choice, because the small frame is only an intermediate that `convertFrame` turns into RGB32. The best-known format that swscale reads but does not write is `AV_PIX_FMT_PAL8`, which is what indexed PNG files decode to and GIF files can decode to. A few packed YUV layouts, such as Y210, are probably in the same position, depending on the FFmpeg version.

The gap matters because the declared contract of `firstFrame` promises a picture shrunk to the smallest size that still covers `coverEdge`, and the playlist calls it with an edge of 40. The final thumbnail still looks right today, because `cropThumbnail` scales whatever it receives. The cost is in the memory and time spent on the way there, and in the full-size image that is passed along.

A 3840x2160 palette picture with an edge of 40 shows the difference. The arithmetic gives `coverHeight` 40 and `coverWidth` 72, since 3840 * 40 / 2160 rounds up to 72. Under the present lines `sws_isSupportedOutput` refuses PAL8, so the result is null and the whole picture becomes 33,177,600 bytes of RGB32. With a writable target the small frame is 72x40, which is 11,520 bytes of pixels at four bytes each. A 1920x1080 frame in a readable but unwritable YUV layout gets the same 72x40, where today it stays 1920x1080.

I therefore separate the source format from the target format and let a small helper, `shrinkFormat`, pick the target. If swscale can write the frame's own format, the helper returns that format, so every picture that is shrunk today takes the same path with the same scaler flags. If swscale cannot read the format at all, the helper returns `AV_PIX_FMT_NONE` and the whole-frame conversion remains the fallback.

The substitute has to respect colour. The simple answer would be RGB32 for everything, but the scaler from `sws_getContext` uses swscale's default matrix and range, not the ones the frame is tagged with. A BT.709 frame sent to RGB at this point would come out with shifted colours. For YUV sources I therefore stay in YUV and use `AV_PIX_FMT_YUV444P`. Its samples keep their meaning, `av_frame_copy_props` carries the tags along, and the later conversion can still apply them. Eight bits are enough, because the final image has eight bits per channel.

Palette and RGB sources carry no such matrix, so `AV_PIX_FMT_RGB32` is safe for them. It also keeps a palette's alpha, so dropping it is still left to `convertFrame`. By default swscale halves the horizontal chroma resolution when it scales to RGB, which would smear saturated edges in a picture only 72 pixels wide. I add `SWS_FULL_CHR_H_INT` when the target differs from the source. The flag concerns RGB output only, so it does nothing for the YUV substitute, and the in-place path does not receive it.

Grey formats that swscale can only read need some care. swscale treats many grey formats as full range, so sending one to limited-range YUV could rescale its values while the copied range tag still describes the old ones. The helper therefore declines anything that is neither RGB nor palette and has fewer than three components, and such a frame is converted whole as it is today. PAL8 is not caught by this, because the palette flag is checked first. Looking at these flags needs the pixel format descriptors, so `libavutil/pixdesc.h` has to be included, wrapped in `extern "C"` because it is a C header.

Callers see one difference: with a cover edge set, a large picture in one of these formats now arrives small. Its pixels may differ slightly from scaling the full RGB image, since swscale does the averaging. Without a cover edge `shrinkToCover` still returns null at once. The check that the cover size is smaller than the frame also stays, so a small GIF is not enlarged.

A test should probe a large indexed PNG or a palette GIF with an edge of 40 and expect the cover size, for example 72x40 from a 16:9 picture. It should use flat colour areas and compare a few pixels, with a small tolerance, against the same file probed without an edge. A palette picture smaller than the edge should keep its own size. The YUV branch is harder to reach from a file, because software decoders probably prefer planar layouts, so I would check it by hand if a suitable sample turns up.

@@ -6,6 +6,10 @@
 #include "playlist/mediapaths.h"
 
 #include <QLoggingCategory>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 // Failures are common and expected here (audio files, half-copied downloads), so
 // they are logged at debug level only.
@@ -30,11 +34,35 @@
     return false;
 }
 
-// A picture larger than the thumbnail is shrunk in its own pixel format before it is
-// turned into RGB: swscale's area average reads the big frame once, where converting
-// a 4K frame whole would first fill a fresh 33 MB image. The colour tags go along, so
-// the conversion to RGB still applies the frame's own matrix and range. Null when
-// there is nothing to gain or the format cannot be scaled.
+// The pixel format a picture is shrunk into: its own where swscale can write it, else
+// a substitute of the same colour family. Palette pictures (GIF, indexed PNG) are the
+// usual case of a format that can be read but not written. AV_PIX_FMT_NONE when the
+// picture cannot be shrunk.
+AVPixelFormat shrinkFormat(AVPixelFormat format)
+{
+    if (sws_isSupportedInput(format) <= 0)
+        return AV_PIX_FMT_NONE;
+    if (sws_isSupportedOutput(format) > 0)
+        return format;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return AV_PIX_FMT_NONE;
+    // Palette entries are RGB, so no matrix or range is involved.
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return AV_PIX_FMT_RGB32;
+    // swscale may take grey for full range and rescale it, against the frame's tags.
+    if (descriptor->nb_components < 3)
+        return AV_PIX_FMT_NONE;
+    // YUV stays YUV: going to RGB here would use swscale's default matrix instead of
+    // the frame's own. Eight bits are all that the final image holds.
+    return AV_PIX_FMT_YUV444P;
+}
+
+// A picture larger than the thumbnail is shrunk, in the format shrinkFormat picks,
+// before it is turned into RGB32: swscale's area average reads the big frame once,
+// where converting a 4K frame whole would first fill a fresh 33 MB image. The colour
+// tags go along, so the conversion to RGB still applies the frame's own matrix and
+// range. Null when there is nothing to gain or the format cannot be scaled.
 ffmpeg::FramePtr shrinkToCover(const AVFrame *frame, int edge, const QString &path)
 {
     const int width = frame->width, height = frame->height;
@@ -46,14 +74,14 @@
     else
         coverHeight = int((qint64(height) * edge + width - 1) / width);
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    if (coverWidth >= width || coverHeight >= height
-        || sws_isSupportedInput(format) <= 0 || sws_isSupportedOutput(format) <= 0)
+    const AVPixelFormat target = shrinkFormat(format);
+    if (coverWidth >= width || coverHeight >= height || target == AV_PIX_FMT_NONE)
         return nullptr;
 
     ffmpeg::FramePtr small(av_frame_alloc());
     if (!small)
         return nullptr;
-    small->format = format;
+    small->format = target;
     small->width = coverWidth;
     small->height = coverHeight;
     int ret = av_frame_get_buffer(small.get(), 0);
@@ -63,8 +91,13 @@
         qCDebug(lcThumbnail) << "Cannot make a small frame for" << path << ffmpeg::errorText(ret);
         return nullptr;
     }
-    const ffmpeg::SwsPtr scaler(sws_getContext(width, height, format, coverWidth, coverHeight, format,
-                                               SWS_AREA, nullptr, nullptr, nullptr));
+    // Scaling to RGB halves the chroma across unless told otherwise, which would smear
+    // the hard colour edges of a palette picture.
+    int flags = SWS_AREA;
+    if (target != format)
+        flags |= SWS_FULL_CHR_H_INT;
+    const ffmpeg::SwsPtr scaler(sws_getContext(width, height, format, coverWidth, coverHeight, target,
+                                               flags, nullptr, nullptr, nullptr));
     if (!scaler) {
         qCDebug(lcThumbnail) << "Cannot shrink the first picture of" << path;
         return nullptr;
